The start-up test for a window closed in the turn it was shown claims that none of the chores runs, but it only looks at the chores that note a step. If the replay of a cut-short rename, the reset of photos left in analysis or the registration of the library for recovered batches still ran, the test would pass. It should fail in those three cases. The start-up tests should also cover a cut-short rename whose former name is still free: the file should return to that name, with nothing reported as left over.

The comment above neLanceRienQuandLaFenetreSeFermeAvantLeTourSuivant says that none of the chores runs once the window is closed before they begin. The only check after the five turns of the loop is that etapesDuDemarrage() is empty. That list holds the names pushed by the steps that the fixture replaces or wraps: account, offer, held batches, settings and missing files. Everything else that the start-up does leaves no name there, so the test says nothing about it.

Three effects are of that kind. A photo whose status is enAnalyse goes back to aTraiter, the files of an interrupted rename are put back, and TravauxEnCours::conteneurDesReprises() receives the library. A regression that let these run after the window is gone would be the worst sort, because it would touch files and records with no window left. The test would still see an empty list and pass.

Take the photo in analysis. Suppose the reset escapes the cancellation and saves aTraiter. Under the present lines the test compares an empty QStringList with an empty QStringList and succeeds. Under the new lines statutRelu reads aTraiter from the reopened library, where enAnalyse is expected, and the test fails. When the chores are properly abandoned, the stored value is still enAnalyse and the check passes.

The rename needs more care, because the present scenario cannot reveal a replay through the files. renommageInterrompu moves c.jpg to d.jpg and then writes another c.jpg, precisely so that the replay cannot put d.jpg back. Both names would probably exist whether the replay ran or not. I therefore let the helper stop after the move, with c.jpg free, and have the one test that wants the blocked case write the second c.jpg itself. With c.jpg free, the folder holds d.jpg alone before a replay and c.jpg alone after one, so a small helper listing which of the two names exist is enough to tell them apart.

I could instead compare RenameService::journauxEnAttente() before and after. That would tie the test to when a journal is deleted, and a journal may well be kept when a file stays out of place. The names on disk are what the user would notice, and they do not depend on that. Wrapping more steps in the shared fixture so that they note names is not an option either, since that would change a header other tests probably rely on, and a noted name is weaker evidence than the effect itself.

Expecting d.jpg alone after an early close only means something if a completed start-up really does put c.jpg back in the same scenario. Otherwise the check could hold simply because the replay never acts on it. For that reason I add a test that shows the window, waits for the end of the chores and expects c.jpg alone, with restesDuRenommage() empty. It also fills a gap of its own, since the blocked rename is the only cut-short rename that these tests set up today. RenameService::remettreEnOrdre is declared as putting files back under their former names, so this expectation follows from its contract.

The helper contains ASSERT checks, and a fatal failure inside a function only returns from that function. A test could then go on without the rename it believes is in place and report a confusing mismatch. I wrap its calls in ASSERT_NO_FATAL_FAILURE, and the new test also asserts that only d.jpg exists before the window opens. In the blocked test, the extra ecrireJPEG call gets the same wrapping.

One point of order matters in the early-close test. statutRelu closes the library and opens it again, so it has to come last, after the checks on the files and on conteneurDesReprises(). The new expectations also assume that show() only schedules the chores, which is what the test's comment states: the window closes before they had begun. The existing expectations stay as they are, and the blocked rename still reports d.jpg as left over, because its files are the same as before when the window opens.

@@ -36,8 +36,8 @@
         TravauxEnCours::conteneurDesReprises().reset();
     }
 
-    // A rename of c.jpg to d.jpg cut short after the move, c.jpg since taken by another file: the
-    // replay cannot put d.jpg back.
+    // A rename of c.jpg to d.jpg cut short after the move: d.jpg alone is there, and the replay can
+    // put it back as long as no other file takes c.jpg.
     void renommageInterrompu()
     {
         auto c = ajouter(u"c.jpg"_s);
@@ -45,7 +45,16 @@
             {{c->identifier(), chemin(u"c.jpg"_s), chemin(u".pictavo-AAAA0001-0"_s), chemin(u"d.jpg"_s)}});
         ASSERT_TRUE(ecrit);
         ASSERT_TRUE(QFile::rename(chemin(u"c.jpg"_s), chemin(u"d.jpg"_s)));
-        ecrireJPEG(u"c.jpg"_s, 10, 10);
+    }
+
+    // Which of the two names of that rename, the former and the new one, exist on disk.
+    [[nodiscard]] QStringList nomsPresents() const
+    {
+        QStringList presents;
+        for (const QString& nom : {u"c.jpg"_s, u"d.jpg"_s})
+            if (QFile::exists(chemin(nom)))
+                presents.push_back(nom);
+        return presents;
     }
 
     [[nodiscard]] QStringList etapesDuDemarrage() const
@@ -69,7 +78,9 @@
 
 TEST_F(UnDemarrage, remetEnOrdreDansLOrdreEtSauveLesPhotosLaisseesEnAnalyse)
 {
-    renommageInterrompu();
+    ASSERT_NO_FATAL_FAILURE(renommageInterrompu());
+    // Another file has taken c.jpg since: the replay cannot put d.jpg back.
+    ASSERT_NO_FATAL_FAILURE(ecrireJPEG(u"c.jpg"_s, 10, 10));
     ouvrir();
     EXPECT_FALSE(suivi().demarrageLance()) << "nothing before the window is shown";
     montrer();
@@ -79,6 +90,18 @@
     EXPECT_TRUE(trouver(disparue->identifier())->fileIsMissing());
     EXPECT_EQ(TravauxEnCours::conteneurDesReprises().lock(), conteneur);
     EXPECT_EQ(statutRelu(enAnalyse->identifier()), u"aTraiter"_s);
+}
+
+// The former name still free: the file goes back to it, and nothing is reported as left over.
+TEST_F(UnDemarrage, remetSousSonAncienNomLeFichierDUnRenommageInterrompu)
+{
+    ASSERT_NO_FATAL_FAILURE(renommageInterrompu());
+    ASSERT_EQ(nomsPresents(), QStringList({u"d.jpg"_s}));
+    ouvrir();
+    montrer();
+
+    EXPECT_EQ(nomsPresents(), QStringList({u"c.jpg"_s}));
+    EXPECT_TRUE(etat().restesDuRenommage().isEmpty());
 }
 
 TEST_F(UnDemarrage, laisseLesPhotosEtLesLotsDUnTravailEnCours)
@@ -95,9 +118,11 @@
     EXPECT_EQ(statutRelu(enAnalyse->identifier()), u"enAnalyse"_s);
 }
 
-// The window closed in the turn it was shown, before its chores had begun: none of them runs.
+// The window closed in the turn it was shown, before its chores had begun: none of them runs. Those
+// that note no step are looked for in what they would have changed.
 TEST_F(UnDemarrage, neLanceRienQuandLaFenetreSeFermeAvantLeTourSuivant)
 {
+    ASSERT_NO_FATAL_FAILURE(renommageInterrompu());
     ouvrir();
     fenetre->show();
     ASSERT_TRUE(suivi().demarrageLance());
@@ -105,6 +130,10 @@
     for (int tour = 0; tour < 5; ++tour)
         QCoreApplication::processEvents();
     EXPECT_EQ(etapesDuDemarrage(), QStringList());
+    EXPECT_EQ(nomsPresents(), QStringList({u"d.jpg"_s})) << "the rename is not replayed";
+    EXPECT_TRUE(TravauxEnCours::conteneurDesReprises().expired());
+    // Last: this closes the library and opens it again.
+    EXPECT_EQ(statutRelu(enAnalyse->identifier()), u"enAnalyse"_s);
 }
 
 } // namespace
